The tests of failed saves can only refuse all writes of the user defaults at once. Replacing an unreadable list takes two writes, the backup and the new list, so a store that overwrote the old value after a failed backup would still pass. Let the tests refuse the writes of a single key, and check that the old value survives whichever write fails. Also cover a delete that cannot be saved, a download that never encoded, one that becomes encodable again, and a store without user defaults. These cases decide whether users lose their download list.

FailingUserDefaults has one switch, fail. Each setter is written as !fail followed by the real call, so while the switch is on, setString, setData, setInteger, setBoolean and removeObject all return false for any key. That is a fair model of a full disk, but it is a coarse one.

The coarseness matters because saving over an unreadable list is not one write but two. The store first copies the old value to backupKey and then writes the new list under key. The contract of FPDownloadsStore is that an unreadable value is kept before the next save replaces it, and the dangerous moment lies exactly between those two writes.

Take "garbage" under key and a store that tries to save a new download. With fail set to true, the write to backupKey returns false and so does the write to key. A correct store stops after the first refusal. A broken store ignores it and goes on to write the list, but that write is refused as well. In both cases string(key) is still "garbage", so a check of that value cannot tell the two stores apart.

With only backupKey refused, the same input separates them. The correct store leaves "garbage" under key and records an error. The broken store succeeds in writing its JSON array under key, and the old value is then in neither place. So I need a wrapper that can refuse one key and let the others through.

I keep fail as it is, because it still describes the full disk and the existing test depends on it. Beside it I put an optional failingKey, empty by default. A write is refused when fail is true or when its key equals failingKey. With failingKey empty, no key compares equal to it, so the wrapper behaves as it does now for any test that does not set it.

Repeating that longer condition in five setters would invite a slip in one of them, so the setters hand their real call to a private write helper. The helper checks both conditions before it runs the call, which preserves the important property that a refused write does not reach the wrapped database. It passes on the result of the real call, so a genuine failure of the database is still reported as false.

The helper also gives me one place to record which keys were written. The list named written holds the keys of successful writes in order. Final values alone cannot show order: after a save that worked, backupKey holds "garbage" and key holds the new list whichever came first. Order is what protects the user when the process dies between the two writes, so I want the test to expect backupKey followed by key. The test clears the record before that save, since the setup writes are recorded too.

An alternative would be a counter that lets the first n writes through and refuses the rest. It could express the list failing after its backup, but not the backup failing while the list would have succeeded, which is the more important case. It would also tie the tests to how many writes a save makes. Naming the key says directly what goes wrong.

The opposite failure deserves its own test. When key is refused and backupKey is not, "garbage" should be in both places, the save should count as failed, and a second store on the same database should still read an empty list. Once key accepts writes again, creating "b" should store both "a" and "b", and the backup should still be "garbage" rather than something newer.

Deleting is the next case, because there the memory and the disk disagree in the other direction. Starting from "gone" and "kept", a refused delete should drop "gone" from the store's own list while the stored text stays exactly as it was, so a later launch still lists both. The next successful update of "kept" should write a list with "kept" alone and clear the error. I do not say anything about a package on disk when the save fails, since the contract leaves that open; the downloads in this test have no package.

The existing test already gives a download an infinite progress and checks that the last saved value, 0.0, stays in the list. It stops there. I let it continue with a second update of the other download, which should not report the same id again, because the store remembers what it could not encode precisely so that each is logged once. Then a progress of 0.25 should be saved normally, so that a passing bad value does not freeze the record for good.

A download that never had an encodable form is different, since there is no older text to fall back on. A title of "bad\xff" is not UTF-8, so the download should stay usable in memory and be missing from the stored list, while "good" before it and "later" after it are both stored. I cannot use the create helper for it, because that helper builds the content URL from the title, and an invalid byte there would probably make the URL fail to parse. The test therefore calls createWaitingDownload with a plain address. The report should name the id at the first save and not at the next one.

The last case is a store built with nullptr, which is documented to keep its list in memory only. Creating, updating, finding and deleting should work there, and neither key should appear in the standard user defaults. I leave lastSaveError out of this test, because the contract does not say whether having nowhere to save counts as a failure.

Three new tests need the private database with the wrapper around it, and so does the existing one, so its construction moves into a fixture helper named failingDefaults. Each test has its own TempHome, so the shared file name does not collide. The opening comment of the file says that the last test is the one that uses the wrapper, which stops being true, so I reword it to speak of the tests of failed saves. The store itself needs no change: these checks pin down behaviour that its contract already promises.

@@ -3,8 +3,8 @@
  * key, together with the cached download objects behind that text. A store either reads the stored
  * list first (listedStore) or creates without reading, and the tests check how each case treats
  * the old list and the backup key. A new FPDownloadsStore that reads the defaults again shows what
- * a later launch would see. The last test wraps a private defaults database in FailingUserDefaults
- * so that saves can fail on demand.
+ * a later launch would see. The tests of failed saves wrap a private defaults database in
+ * FailingUserDefaults, which refuses all writes, or the writes of one key, on demand.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,11 @@
     // While true, every write returns false and never reaches the wrapped database, so the stored
     // values stay as they were; reads and synchronize still pass through.
     bool fail = false;
+    // While set, the writes of this one key fail in the same way and all others go through. A save
+    // that replaces an unreadable list writes two keys, and this fails either of them alone.
+    std::optional<S> failingKey;
+    // The keys of the writes that succeeded, in order.
+    std::vector<S> written;
 
     std::optional<S> string(const S& k) const override { return real_->string(k); }
     std::optional<Data> data(const S& k) const override { return real_->data(k); }
@@ -44,16 +49,35 @@
     bool boolean(const S& k) const override { return real_->boolean(k); }
     bool hasValue(const S& k) const override { return real_->hasValue(k); }
     std::vector<S> keys() const override { return real_->keys(); }
-    // The && short-circuits: with fail set, the real setter is not called at all, and that is what
-    // keeps the earlier value on disk.
-    bool setString(const S& k, const S& v) override { return !fail && real_->setString(k, v); }
-    bool setData(const S& k, const Data& v) override { return !fail && real_->setData(k, v); }
-    bool setInteger(const S& k, long long v) override { return !fail && real_->setInteger(k, v); }
-    bool setBoolean(const S& k, bool v) override { return !fail && real_->setBoolean(k, v); }
-    bool removeObject(const S& k) override { return !fail && real_->removeObject(k); }
+    bool setString(const S& k, const S& v) override {
+        return write(k, [&] { return real_->setString(k, v); });
+    }
+    bool setData(const S& k, const Data& v) override {
+        return write(k, [&] { return real_->setData(k, v); });
+    }
+    bool setInteger(const S& k, long long v) override {
+        return write(k, [&] { return real_->setInteger(k, v); });
+    }
+    bool setBoolean(const S& k, bool v) override {
+        return write(k, [&] { return real_->setBoolean(k, v); });
+    }
+    bool removeObject(const S& k) override {
+        return write(k, [&] { return real_->removeObject(k); });
+    }
     bool synchronize() override { return real_->synchronize(); }
 
 private:
+    // The || short-circuits: for a refused key the real write is not called at all, and that is
+    // what keeps the earlier value on disk.
+    template <typename F>
+    bool write(const S& k, F realWrite) {
+        if (fail || failingKey == k || !realWrite()) {
+            return false;
+        }
+        written.push_back(k);
+        return true;
+    }
+
     std::shared_ptr<UserDefaults> real_;
 };
 
@@ -90,6 +114,12 @@
     // written.
     static std::optional<std::string> stored(const char* name = key) {
         return UserDefaults::standard()->string(name);
+    }
+
+    // A private database inside the temporary home, with the failing wrapper around it.
+    std::shared_ptr<FailingUserDefaults> failingDefaults() const {
+        return std::make_shared<FailingUserDefaults>(
+            UserDefaults::open(home.path() / "failing.sqlite"));
     }
 
     test::TempHome home;
@@ -260,9 +290,7 @@
 }
 
 TEST_F(FPDownloadsStoreTest, FailedWritesAreReportedAndRetriedAndNeverLoseTheStoredValue) {
-    // A private database, so that the failing wrapper can sit around it.
-    auto defaults =
-        std::make_shared<FailingUserDefaults>(UserDefaults::open(home.path() / "failing.sqlite"));
+    auto defaults = failingDefaults();
     defaults->setString(key, "garbage");
     FPDownloadsStore store(defaults);
     // The garbage value reads as an empty list, and reading alone reports no save error.
@@ -303,6 +331,122 @@
     ASSERT_EQ(reread.size(), 2u);
     EXPECT_EQ(reread[0]->progress(), 0.0);
     EXPECT_EQ(reread[1]->progress(), 0.5);
+
+    // The next save does not report the same download again, and once its progress is a finite
+    // number it is saved like any other.
+    testing::internal::CaptureStderr();
+    store.update(other);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                ::testing::Not(HasSubstr(download->id())));
+    download->setProgress(0.25);
+    store.update(download);
+    EXPECT_EQ(FPDownloadsStore(defaults).getAllDownloads()[0]->progress(), 0.25);
+}
+
+TEST_F(FPDownloadsStoreTest, AnUnreadableListStaysInPlaceUntilItsBackupIsWritten) {
+    auto defaults = failingDefaults();
+    defaults->setString(key, "garbage");
+    FPDownloadsStore store(defaults);
+    EXPECT_TRUE(store.getAllDownloads().empty());
+
+    // Only the backup is refused. Writing the list now would destroy the sole copy of the old
+    // value, so the save has to stop before it.
+    defaults->failingKey = backupKey;
+    testing::internal::CaptureStderr();
+    create(store, "a");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(defaults->string(key), "garbage");
+    EXPECT_FALSE(defaults->hasValue(backupKey));
+    EXPECT_TRUE(store.lastSaveError());
+
+    // The next save keeps the old value first and writes the list second.
+    defaults->failingKey.reset();
+    defaults->written.clear();
+    create(store, "b");
+    EXPECT_EQ(defaults->written, (Strings{backupKey, key}));
+    EXPECT_EQ(defaults->string(backupKey), "garbage");
+    EXPECT_FALSE(store.lastSaveError());
+    EXPECT_EQ(titles(*std::make_unique<FPDownloadsStore>(defaults)), (Strings{"a", "b"}));
+}
+
+TEST_F(FPDownloadsStoreTest, AListRefusedAfterItsBackupIsWrittenByTheNextSave) {
+    auto defaults = failingDefaults();
+    defaults->setString(key, "garbage");
+    FPDownloadsStore store(defaults);
+    EXPECT_TRUE(store.getAllDownloads().empty());
+
+    // The backup goes through and the list does not, so the old value is in both places and a
+    // later launch still reads an empty list.
+    defaults->failingKey = key;
+    testing::internal::CaptureStderr();
+    create(store, "a");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(defaults->string(key), "garbage");
+    EXPECT_EQ(defaults->string(backupKey), "garbage");
+    EXPECT_TRUE(store.lastSaveError());
+    EXPECT_TRUE(FPDownloadsStore(defaults).getAllDownloads().empty());
+
+    defaults->failingKey.reset();
+    create(store, "b");
+    EXPECT_FALSE(store.lastSaveError());
+    EXPECT_EQ(defaults->string(backupKey), "garbage");
+    EXPECT_EQ(titles(*std::make_unique<FPDownloadsStore>(defaults)), (Strings{"a", "b"}));
+}
+
+TEST_F(FPDownloadsStoreTest, ADeleteThatCannotBeSavedIsWrittenByTheNextSave) {
+    auto defaults = failingDefaults();
+    FPDownloadsStore store(defaults);
+    auto gone = create(store, "gone");
+    auto kept = create(store, "kept");
+    const auto before = defaults->string(key);
+
+    // The record leaves this store at once, but a later launch would still list it.
+    defaults->fail = true;
+    testing::internal::CaptureStderr();
+    store.deleteDownloadWithId(gone->id());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(titles(store), Strings{"kept"});
+    EXPECT_EQ(defaults->string(key), before);
+    EXPECT_TRUE(store.lastSaveError());
+    EXPECT_EQ(titles(*std::make_unique<FPDownloadsStore>(defaults)), (Strings{"gone", "kept"}));
+
+    defaults->fail = false;
+    store.update(kept);
+    EXPECT_FALSE(store.lastSaveError());
+    EXPECT_EQ(titles(*std::make_unique<FPDownloadsStore>(defaults)), Strings{"kept"});
+}
+
+TEST_F(FPDownloadsStoreTest, ADownloadThatNeverEncodedIsLeftOutOfTheStoredList) {
+    auto store = listedStore();
+    create(*store, "good");
+    // The title is not UTF-8, so this download has no earlier text to fall back on.
+    testing::internal::CaptureStderr();
+    auto bad = store->createWaitingDownload("bad\xff", *Url::parse("https://cdn.example/bad"),
+                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt, {});
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(bad->id()));
+    testing::internal::CaptureStderr();
+    create(*store, "later");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::Not(HasSubstr(bad->id())));
+
+    EXPECT_EQ(store->findFirstWithId(bad->id()), bad);
+    EXPECT_EQ(titles(*store), (Strings{"good", "bad\xff", "later"}));
+    EXPECT_EQ(storedTitles(), (Strings{"good", "later"}));
+}
+
+TEST_F(FPDownloadsStoreTest, WithoutUserDefaultsTheListLivesInMemoryOnly) {
+    FPDownloadsStore store(nullptr);
+    EXPECT_TRUE(store.getAllDownloads().empty());
+    auto first = create(store, "first");
+    auto second = create(store, "second");
+    second->setState(ZMOfflineDownloadState::paused);
+    store.update(second);
+    EXPECT_EQ(store.findFirstWithState(ZMOfflineDownloadState::paused), second);
+    store.deleteDownloadWithId(first->id());
+    EXPECT_EQ(titles(store), Strings{"second"});
+    // The standard defaults of the home are not used in their place.
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(stored(backupKey));
 }
 
 }  // namespace
